The tests ask parsePlistDictionary for an empty result on damaged documents but ask nothing of parsePlistList there. They also do not check what either function does when a document is sound but its root is of the other kind, or a scalar. Please cover these cases, and check that each function returns a matching root in full, since callers get no error value to tell them what went wrong.

Plist.h declares two functions that hand back a container directly: parsePlistDictionary returns a VariantMap, and parsePlistList is described as the same for a list root. Both promise an empty container when the document is damaged or the root is of the wrong kind. The damaged-document test holds only parsePlistDictionary to the first half of that promise. Its last check expects an empty map for GetParam().xml, and parsePlistList is not called there. That check alone would also be satisfied by a function that always returns an empty map, so it needs a counterpart that expects real content.

For damage, the natural place is the existing parameterised test, because one more expectation there applies to every document in its table. With the empty string as input, the present lines check that parsePlist fails, that its value is null and its error is not empty, and that the map is empty. The new line also requires parsePlistList to return an empty list for that input. The comment above the check speaks of a single shortcut that returns a map, so it has to be reworded to cover both functions.

A wrong root kind does not belong in that table. Such a document is well formed, parsePlist accepts it, and the table's test insists that r.ok is false. It therefore gets a test of its own, placed after the checks on list roots and bare roots. For a dictionary with K set to 1, I expect parsePlistDictionary to return exactly that map and parsePlistList to return an empty list. For an array holding the string K and the integer 1, parsePlistList must return both elements. parsePlistDictionary must return an empty map, although the two elements look like a key and its value.

The scalar root is the edge case that fits neither function. The comment on PlistResult says that a scalar root is accepted, so with 5 as the root I first pin that parsePlist succeeds and gives Variant(5). Only then do I expect both functions to return empty containers. Without that first check, a reader that rejected the scalar outright would produce the same two empty results, and the test would not show which rule was at work. The other two documents need no such check, because the function that matches the root already proves them readable by returning their content.

The header also promises a log line when the root kind is wrong. I create a ScopedLogCapture in the new test because those lines are expected there, but I do not count them. The damaged-document test uses assertionCount, and the header does not say whether a wrong root is logged as an assertion or as an ordinary line. Requiring one of the two would pin something that the interface leaves open. I compare the dictionary wrapped in Variant, so the check relies on Variant's own equality and covers key, value and size together.

@@ -191,6 +191,30 @@
     EXPECT_EQ(bare.value.asValueMap().at("K").asInt(), 1);
 }
 
+// Each shortcut answers for one kind of root. The documents here are all sound, so an empty result
+// comes from the kind of the root and not from damage.
+TEST(PlistReader, ShortcutsReturnOnlyTheirOwnKindOfRoot) {
+    // A root of the wrong kind is logged, and here that is expected.
+    ScopedLogCapture log;
+
+    const std::string dictionary = document("<dict><key>K</key><integer>1</integer></dict>");
+    EXPECT_EQ(Variant(parsePlistDictionary(dictionary)), Variant(VariantMap{{"K", 1}}));
+    EXPECT_TRUE(parsePlistList(dictionary).empty());
+
+    // The elements look like a key and its value, but a list must not be read as a dictionary.
+    const std::string list = document("<array><string>K</string><integer>1</integer></array>");
+    EXPECT_EQ(parsePlistList(list), (VariantList{"K", 1}));
+    EXPECT_TRUE(parsePlistDictionary(list).empty());
+
+    // A scalar root is accepted by parsePlist and fits neither shortcut.
+    const std::string scalar = document("<integer>5</integer>");
+    const PlistResult r = parsePlist(scalar);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, Variant(5));
+    EXPECT_TRUE(parsePlistDictionary(scalar).empty());
+    EXPECT_TRUE(parsePlistList(scalar).empty());
+}
+
 // The repeated key is not an error: 2 replaces 1.
 TEST(PlistReader, DuplicateKeyKeepsTheLastValue) {
     PlistResult r =
@@ -226,9 +250,10 @@
     // Checked before the second parse below, so the assertion line must come from parsePlist
     // itself.
     EXPECT_GE(log.assertionCount(), 1u);
-    // The shortcut that returns a map has no place for an error, so damage shows up there as an
-    // empty map.
+    // The shortcuts that return a bare container have no place for an error, so damage shows up
+    // there as an empty map or list.
     EXPECT_TRUE(parsePlistDictionary(GetParam().xml).empty());
+    EXPECT_TRUE(parsePlistList(GetParam().xml).empty());
 }
 
 // A thousand opening tags with as many closing ones: the document is well formed, so only its
